The data helpers promise that raw deflate streams follow the same rules as zlib and gzip streams, but the tests do not hold them to it. Please check that raw deflate forces levels into range, refuses empty input in both directions, and refuses streams that are followed by an extra byte, cut in half or in gzip format. Otherwise a regression in the separate raw functions could go unnoticed.

The level test ends with three comparisons: `*zero` equals `*one`, `*big` equals `*nine`, and `zero` is smaller than `original`. None of them involves a raw stream. The header says that raw deflate streams have functions of their own "with the same rules", and that any level other than -1 is forced into 1..9. Because `dataByRawDeflatingData` and `dataByRawInflatingData` are separate entry points, they can drift from the zlib and gzip ones while those comparisons still pass.

For levels, I repeat the same comparisons with raw output. If the raw function passed level 0 straight to zlib, it would store the bytes, and the result would be slightly larger than the input. Today's comparisons would not notice, because they only look at `zero`, `one`, `big` and `nine`. With the new ones, `*rawZero` would differ from `*rawOne`, and the size check on `rawZero` would fail too. Level 42 has to give the same bytes as level 9. These checks belong in the level test, since they can reuse its `original`.

The refusals go into a test of their own, placed before the form tests. I could instead run one loop over all the formats, but zlib and gzip share an inflater that detects the header, while raw streams need a different one. A loop would therefore have to carry function pairs, and a failure would be harder to read. The new test first inflates the intact stream and expects `original` back. Without that, an inflater that refuses everything would satisfy the checks that follow.

Three damaged or foreign inputs come next. A raw stream with one 0 byte appended must give nullopt, because the header counts bytes behind the end of the stream as a failure. A stream cut to half its size must also give nullopt, because its final block never ends. The third input is a gzip stream handed to the raw inflater. Its first byte is 0x1F, whose three lowest bits are all set. Deflate reads them as a final block of type 3, which is reserved, so the refusal follows from the format and does not depend on the data. I leave out a zlib stream, because its first byte can pass for the start of a stored block, and the refusal would then depend on the bytes after it.

I also leave out flipped bits in the raw body. Raw deflate carries no checksum, so damaged bits may still decode to some other bytes without an error, and the documented rules do not promise that such damage is caught. Empty input is refused in both directions: the header says that compressing nothing gives nullopt, and a length below 1 is a bad argument for inflating. The buffers come from `randomData` with a fixed seed, so a failure can be reproduced. The library itself does not need to change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(*zero, *one);
   EXPECT_EQ(*big, *nine);
   EXPECT_LT(zero->size(), original.size());
+
+  // Raw streams are written by a function of their own, which must treat levels the same way.
+  auto rawZero = dataByRawDeflatingData(original, 0);
+  auto rawOne = dataByRawDeflatingData(original, 1);
+  auto rawBig = dataByRawDeflatingData(original, 42);
+  auto rawNine = dataByRawDeflatingData(original, 9);
+  ASSERT_TRUE(rawZero && rawOne && rawBig && rawNine);
+  EXPECT_EQ(*rawZero, *rawOne);
+  EXPECT_EQ(*rawBig, *rawNine);
+  EXPECT_LT(rawZero->size(), original.size());
 }
 
 TEST(CompressionTest, CorruptTruncatedAndTrailingStreams) {
@@ -120,6 +130,30 @@
   // With a null source the target keeps its old contents.
   EXPECT_FALSE(setDataByInflatingBytes(untouched, nullptr, 3));
   EXPECT_EQ(textOf(untouched), "keep");
+}
+
+// Raw deflate has no checksum, so flipped bits may go unnoticed and are not tried here.
+TEST(CompressionTest, RawStreamsAreRefusedByTheSameRules) {
+  EXPECT_FALSE(dataByRawDeflatingData(Data()));
+  EXPECT_FALSE(dataByRawInflatingData(Data()));
+
+  Data original = randomData(40000, 3, 16);
+  auto raw = dataByRawDeflatingData(original);
+  ASSERT_TRUE(raw);
+  // The intact stream inflates, so the refusals below come from the damage alone.
+  EXPECT_EQ(dataByRawInflatingData(*raw), original);
+
+  Data trailing = *raw;
+  trailing.push_back(0);
+  EXPECT_FALSE(dataByRawInflatingData(trailing));
+
+  Data truncated(raw->begin(), raw->begin() + static_cast<ptrdiff_t>(raw->size() / 2));
+  EXPECT_FALSE(dataByRawInflatingData(truncated));
+
+  // The low three bits of the gzip magic 0x1F announce a block of the reserved type 3.
+  auto gz = dataByGzippingData(original);
+  ASSERT_TRUE(gz);
+  EXPECT_FALSE(dataByRawInflatingData(*gz));
 }
 
 TEST(FormDataTest, FieldsAndFiles) {
